The request-recording test sets up its own libcurl transfer by hand just because the shared POST helper cannot follow a redirect. Let a test ask the helper for that, so the duplicated setup goes away. Calls that do not ask must still see the service's own reply.

RecordsEveryRequestAsReceived needs one transfer that starts at "/hop", receives a 303 and goes on to "/after". The post helper is documented as not following redirects, and Call has no field to change that. The test therefore creates its own CurlHandle, sets the URL and the POST fields, installs append as the write callback and declares a string named ignored just to receive the body. Only CURLOPT_FOLLOWLOCATION is special to this case; the rest repeats what a POST helper is for.

I add a FollowRedirects field to Call, false by default, and have post set CURLOPT_FOLLOWLOCATION when it is true. A second helper for redirects would still duplicate the transfer setup, and following redirects everywhere would hide the 3xx replies that other tests probably inspect. Call already carries a per-request switch of this kind in AcceptGzip. I place the new field before TimeoutMs, and since the fields are set by name, initializers that leave it out remain valid.

For a Call with Body "x" and FollowRedirects true, the 303 from "/hop" still leads libcurl to a GET for "/after", so the test still expects three recorded requests, counting the earlier create. With a default Call, FollowRedirects is false, the option is not set, and libcurl's own default leaves the 303 as the final reply. Today the second result is the only one post can give, so the comment above it has to describe both cases.

The test keeps its assertion that the transfer ends with CURLE_OK, now read from the Code of the returned Reply. One difference is that the hand-made transfer sets no timeout, while Call has a TimeoutMs of 10000, which post probably applies along with its other common settings. That suits a local service, because a stuck redirect then fails the test instead of hanging it. The existing check on the number of recorded requests already pins down that the redirect is followed, so I see no need for a new test.

@@ -51,6 +51,7 @@
   // While this is false, libcurl sends no Accept-Encoding and leaves a gzip body as it arrived, so
   // a test can look at the compressed bytes.
   bool AcceptGzip = false;            // ask for gzip and decode it
+  bool FollowRedirects = false;       // go on to the Location of a 3xx reply
   long TimeoutMs = 10000;
 };
 
@@ -73,10 +74,15 @@
   return size * count;
 }
 
-// One POST with libcurl, redirects not followed, so that the service's own reply is seen.
+// One POST with libcurl. Redirects are not followed unless the call asks for it, so that the
+// service's own reply is seen. When they are, HeaderBlock gathers the headers of every reply on
+// the way.
 Reply post(const std::string& url, const Call& call = {}) {
   Reply reply;
   CurlHandle curl(curl_easy_init());
+  if (call.FollowRedirects) {
+    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
+  }
   // libcurl keeps only a pointer to this list, so it has to live until the transfer is over.
   CurlList headers;
   for (const auto& h : call.Headers) {
@@ -464,16 +470,9 @@
   // After a 303 libcurl goes on with a GET without a body, so this one transfer leaves two
   // records, "/hop" and "/after".
   service.Script("/hop", ScriptedReply::Redirect(303, "/after"));
-  CurlHandle curl(curl_easy_init());
-  curl_easy_setopt(curl.get(), CURLOPT_URL, (service.origin() + "/hop").c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, "x");
-  curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append);
-  std::string ignored;
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &ignored);
   // The 404 for "/after" still counts as a completed transfer, since libcurl reports HTTP errors
   // as failures only when asked to.
-  ASSERT_EQ(curl_easy_perform(curl.get()), CURLE_OK);
+  ASSERT_EQ(post(service.origin() + "/hop", {.Body = "x", .FollowRedirects = true}).Code, CURLE_OK);
 
   std::vector<RecordedRequest> requests = service.Requests();
   ASSERT_EQ(requests.size(), 3u);
